The record stamp fuzzer checks the rounding to the nearest whole second, but it never calls `stampMicroseconds`, so a wrong count of microseconds since 1970 would go unnoticed. The rounding is also checked only for lines that the reader accepts, and few arbitrary inputs start with a valid stamp. Please have the fuzzer check the count against the C library's calendar, both for a stamp and for its nearest second. Both checks should also run on inputs that are not stamp text, whenever their leading bytes can stand for a calendar time. The existing checks on accepted lines must stay.

The fuzz target ends with a check on `nearestSecond`: the result has microsecond 0, is a calendar time, and lies 0 or 1 second after the stamp. The header also declares `stampMicroseconds`, documented as the stamp in microseconds since 1970-01-01 00:00:00 UTC, and the opening comment of this file promises nothing about it. A slip in its day arithmetic, for instance in a leap year or before 1970, would pass here unseen.

The second weakness is how rarely the arithmetic is reached. The rounding check works on `s`, and `s` holds meaningful fields only when `readRecordStamp` accepts the line, because the header leaves the stamp unspecified otherwise. An arbitrary input has to get 27 characters right before any date arithmetic is exercised. That is reasonable for testing the reader, but `nearestSecond` and `stampMicroseconds` take a `RecordStamp` and do not depend on text at all.

For the expected count I can build on `utc`, which already gives the C library's seconds for a stamp. Multiplying that by 1000000 and adding the `microsecond` field gives the documented value, and it does not rely on the code under test. I cast the seconds to `std::int64_t` before multiplying, so that the product is computed in 64 bits whatever the type of `std::time_t`. The largest case, the start of year 10000, is about 2.5e17 microseconds, well inside that range.

The checks on the count and the rounding belong together, since both need only a valid stamp. I move the rounding check as it stands into one function and add two comparisons: the count of the stamp, and the count of its nearest second. The second comparison is useful because rounding can produce a year that no accepted line contains: 9999-12-31 23:59:59.5 rounds into year 10000, and the count has to hold there too.

To reach that function without text, I take a stamp from the first 10 bytes of the input. Two bytes give the year modulo 10000, one byte each gives month, day, hour, minute and second, and three bytes give the microsecond modulo 1000000. Two bytes reach 65535 and three reach 16777215, so each field can take its whole range, and the years are the same four-digit ones that a line can hold.

I also consider reading 8 bytes as one large count and letting `gmtime_r` turn it into fields. That always yields a valid stamp, but a change to one byte would then usually shift several fields at once, and the interesting points, such as a month's last second or exactly half a second, would be hard to reach by mutation. With separate fields, the fuzzer can hold a date still while it varies the microsecond. The price is that some inputs pick a day that the month does not have.

Those inputs must be dropped, not checked, because the header describes `day` as lying within the length of the month and says nothing about other values. `isCalendarTime` already makes this decision with the C library, so the picked stamp goes through it, and 30 February is skipped. An input shorter than 10 bytes is skipped as well, before any byte is read, which also covers an empty input whose data pointer may be null.

An example shows the gain on bytes that are not text. Take the hexadecimal bytes 07 EC 01 1C 17 3B 3B 07 A1 20. Today the first character is not a digit, so the line is no stamp and no arithmetic is checked for it. Read as fields, the bytes give 2028-02-29 23:59:59.500000. Its nearest second must be 2028-03-01 00:00:00, whose count must be 1835481600000000. If the fourth byte is 1D instead of 1C, the day becomes 30 and the stamp is left alone.

For an accepted line, consider one that starts with "2026-12-31,23:59:59.500000,". At present the rounding check confirms that the nearest second is a calendar time one second after the stamp's whole second, and the count is not looked at. With the new checks, `stampMicroseconds` must also return 1798761599500000 for the stamp and 1798761600000000 for the rounded one. For 1969-12-31 23:59:59.250000, `utc` gives -1 and the count must be -750000, which catches a fraction applied in the wrong direction before 1970.

The picked stamp is checked at the start of the target, ahead of the line. The text is then examined for every input as before, and an accepted line still gets the arithmetic checks for its own stamp. An input that is a valid line therefore normally exercises two different stamps, one from its digits and one from its raw bytes. This costs only a few calendar conversions per input.

The opening comment has to mention the new promises, since it is the list of what this target holds true. No other file needs to change, because `stampMicroseconds` is already declared in the included header. The behaviour worth pinning down is the agreement with the C library itself, at leap days, year ends, half seconds and times before 1970, and the target does that directly by aborting on any mismatch.

@@ -5,6 +5,11 @@
 // too, the same instant or one second later; and every line that starts
 // with a well-formed stamp, its digits and separators in their places and
 // a time of the calendar, is accepted, with the fields the digits say.
+//
+// The arithmetic on stamps is checked for the stamp of an accepted line
+// and also for one that the input's first bytes pick, text or not: the
+// nearest whole second is as above, and the microseconds since 1970 of the
+// stamp and of its nearest second are those of the C library's calendar.
 #include "record_stamp.h"
 
 #include <cstddef>
@@ -28,6 +33,14 @@
 	return timegm(&t);
 }
 
+// The microseconds since 1970-01-01 00:00:00 UTC by the C library's
+// calendar; negative before 1970, where the microsecond field still counts
+// forward from the whole second.
+std::int64_t libraryMicroseconds(const RecordStamp &s)
+{
+	return static_cast<std::int64_t>(utc(s)) * 1000000 + s.microsecond;
+}
+
 // timegm moves a date or time that the calendar does not hold.
 bool isCalendarTime(const RecordStamp &s)
 {
@@ -38,6 +51,24 @@
 	    back.tm_mon == s.month - 1 && back.tm_mday == s.day &&
 	    back.tm_hour == s.hour && back.tm_min == s.minute &&
 	    back.tm_sec == s.second;
+}
+
+// A stamp of the years 0 to 9999 whose fields the input's first 10 bytes
+// pick, each field from bytes of its own, so that the fuzzer can change one
+// and keep the others; false when there are fewer bytes or the month does
+// not have the day.
+bool pickedStamp(const uint8_t *data, size_t size, RecordStamp *s)
+{
+	if (size < 10)
+		return false;
+	*s = {(data[0] * 256 + data[1]) % 10000,
+	      1 + data[2] % 12,
+	      1 + data[3] % 31,
+	      data[4] % 24,
+	      data[5] % 60,
+	      data[6] % 60,
+	      (data[7] * 65536 + data[8] * 256 + data[9]) % 1000000};
+	return isCalendarTime(*s);
 }
 
 // The line's first 27 characters read by their shape alone, as
@@ -65,10 +96,29 @@
 	return true;
 }
 
+// Aborts unless the count of microseconds and the nearest whole second of
+// a calendar time agree with the C library.
+void checkArithmetic(const RecordStamp &s)
+{
+	if (stampMicroseconds(s) != libraryMicroseconds(s))
+		std::abort();
+	RecordStamp n = nearestSecond(s);
+	if (n.microsecond != 0 || !isCalendarTime(n) ||
+	    utc(n) - utc(s) != (s.microsecond >= 500000 ? 1 : 0))
+		std::abort();
+	// Rounding up can reach the year 10000, which no line holds.
+	if (stampMicroseconds(n) != libraryMicroseconds(n))
+		std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	RecordStamp picked;
+	if (pickedStamp(data, size, &picked))
+		checkArithmetic(picked);
+
 	std::string_view line(reinterpret_cast<const char *>(data), size);
 	RecordStamp s, shaped;
 	bool wellFormed = wellFormedStamp(line, &shaped) && isCalendarTime(shaped);
@@ -92,9 +142,6 @@
 	if (wrote != (s.year >= 1000) || (wrote && line.substr(0, 27) != written))
 		std::abort();
 
-	RecordStamp n = nearestSecond(s);
-	if (n.microsecond != 0 || !isCalendarTime(n) ||
-	    utc(n) - utc(s) != (s.microsecond >= 500000 ? 1 : 0))
-		std::abort();
+	checkArithmetic(s);
 	return 0;
 }
